When a step of the benchmark fails and the program exits with status 1, its working directory stays behind in DIR. By default that is /dev/shm, so the leftover test files keep occupying memory until someone deletes them by hand. The directory should be gone after such a failed run as well as after a good one. If it cannot be removed, a message on stderr is enough.

The benchmark creates its directory with create_directories near the top of main and deletes it with remove_all immediately before return 0. That deletion is therefore reached only when every step before it succeeds. TimedShell exits on failure, and the copy and read helpers probably do the same, so a failing step never gets back to the end of main. The default DIR is /dev/shm and the default size is 256 MiB, so what stays behind is held in memory and not on a disk.

Take a run without arguments as process 4711, where dd cannot be started. At present TimedShell ends the process, and /dev/shm/ostrel_ops_bench.4711 remains with the files written so far, probably including a source file of 256 MiB. With the new code the process still ends at the same point with the same status, but the directory is removed on the way out. A run in which everything succeeds prints the same figures and also leaves no directory, except that the removal now happens just after main returns.

I tie the directory to an object, ScratchDir, which creates it in the constructor and removes it in the destructor. The object in main has to be static. std::exit does not unwind the stack, so a local object would miss exactly the failures I care about, whereas objects with static storage are destroyed both by std::exit and by a return from main. Calling remove_all before each exit would also work, but the helpers would then need to know the directory, and the next failure path added could forget the call. ScratchDir keeps its own copy of the path, so it does not depend on the lifetime of dir in main.

The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would terminate the program. This changes one visible detail: today a failed removal throws out of main, while now it prints "cannot remove" with the path and the reason, and the exit status stays what it was. Creation still uses the throwing overload, so an unusable DIR fails as it does today. In that case the constructor does not complete, and no removal is attempted. remove_all also takes the temporary file that copy_file keeps beside its destination, should a transfer stop halfway. A process killed by a signal or ended by an uncaught exception still skips the destructor, and I leave that alone.

A check can run the program on an empty DIR with a size of 1 and a PATH that contains no dd. It should expect status 1 and no entry starting with ostrel_ops_bench. in DIR afterwards. A second run with a normal PATH should end with status 0 and leave DIR just as empty, which pins down that the removal at the end of a good run has not been lost.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ostrel/ops/command.h"
@@ -33,6 +34,32 @@
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The benchmark's working directory: created by the constructor, removed with everything in it by
+// the destructor. The helpers below leave through std::exit on failure, which destroys static
+// objects but not locals, so the instance in main must be static.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+
+  // Reports a failed removal instead of throwing, since an exception leaving a destructor would
+  // terminate the program.
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 // Runs a command line through the shell, timed; exits on failure.
 double TimedShell(const std::string& line) {
@@ -102,7 +129,8 @@
   const std::string base = argc > 1 ? argv[1] : "/dev/shm";
   const size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
   const std::string dir = base + "/ostrel_ops_bench." + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  // Static, so that std::exit in a failing step removes the directory too.
+  static const ScratchDir scratch(dir);
 
   std::string data(mib * kChunk, '\0');
   uint64_t x = 0x9E3779B97F4A7C15ull;
@@ -142,6 +170,5 @@
   std::printf("run_command(\"true\")                median %.0f us   p90 %.0f us\n",
               latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10]);
 
-  std::filesystem::remove_all(dir);
   return 0;
 }
